Pressing Tab together with Ctrl, Alt or Meta in a self-painted widget moves the keyboard focus as if Tab had been pressed alone. When a form uses Ctrl+Tab for something of its own, such as switching a page, and leaves the key set, the focus also jumps to another control. With any of those three modifiers held, Tab and Backtab should still reach the toolkit's key handlers, but they should no longer move the focus. Plain Tab should keep moving forward, and Shift+Tab or Backtab backward, when the handlers let the key through.

The fault is in the condition that keyPressEvent applies after the router has answered. If KeyPress returns true and the key is Key_Tab or Key_Backtab, it calls focusNextPrevChild. The argument depends on the key and on ShiftModifier, and no other modifier is looked at. Ctrl, Alt and Meta therefore make no difference, and a combination that means something else to the user is treated as ordinary navigation.

The true result does not protect against this. The router returns true when no handler set the key to 0 and the widget's window still exists. A form without any handler for Ctrl+Tab gets true, and so does a form whose handler acts on Ctrl+Tab but does not clear the key. In the second case the handler does its work and then the focus moves as well, which is the more confusing result.

Two inputs show the difference, both with KeyPress returning true. For Ctrl+Tab, which is Key_Tab with ControlModifier, the present condition holds and the argument is true, so the focus moves forward. For Ctrl+Shift+Tab arriving as Key_Backtab, the argument is false and the focus moves backward. With the new rule neither press calls focusNextPrevChild. Shift+Tab, whether it arrives as Key_Tab with ShiftModifier or as Key_Backtab, passes false before and after, and plain Key_Tab passes true before and after.

Qt's own QWidget::event skips focus navigation for Tab when Ctrl or Alt is held. This widget loses that rule because event sends Tab and Backtab directly to keyPressEvent, so that the toolkit's handlers hear the key first. One possible fix is to narrow that diversion and leave the modified combinations to QWidget::event. I decide against it, because Qt's check covers Ctrl and Alt but not Meta, so Meta+Tab would move the focus before any handler heard it. Meta matters in particular on macOS, where Qt by default reports the physical Control key as MetaModifier.

So event keeps diverting both keys whatever modifiers are held, and the decision about the focus stays in keyPressEvent, after the router has been asked. I put that decision in a small file-local function that looks only at the key event and answers with no move, a move to the next control or a move to the previous one. That keeps the modifier rule and the direction rule together, instead of stretching a condition that already mixes the router's answer, the key and the direction. The test for the two Tab keys is needed both there and in event, so it becomes a shared helper and the two places cannot drift apart.

Only Ctrl, Alt and Meta block the move. I do not require the modifiers to be empty or to be exactly Shift, because Qt can also set flags such as KeypadModifier, and a Tab carrying one of those moves the focus today and should go on doing so. The new function does not touch the widget. If a handler has closed the window, KeyPress returns false and no move is considered, as now.

The event is still accepted at the end of keyPressEvent for every key, including the combinations that now stay put. That matters because an ignored Ctrl+Tab would go on to the parent widget, which could offer the same key to the handlers a second time. The visible change is limited to the focus: anyone who used Ctrl+Tab, Alt+Tab or Meta+Tab to step between these controls loses that side effect. The comments about Tab have to state the modifier rule too, since the present wording in keyPressEvent describes only Tab, Backtab and Shift.

A test should use a form with at least two focusable controls and send Key_Tab with each of the three modifiers, plus Key_Backtab with Ctrl and Shift. It should check that the key handler hears each press once and that the focus stays where it is. Next to those, plain Tab, Shift+Tab and Backtab should still move the focus in their directions, and a handler that sets the key to 0 should still stop plain Tab.

@@ -2,7 +2,8 @@
  * Turns Qt's events for a self-painted widget into calls on the host. Mouse, key and focus events
  * go to the host's input router; paint, geometry and close events go to the window that the host
  * finds for this widget, and nothing more happens when it finds none. Tab is diverted in event, so
- * that keyPressEvent can offer it to the router before moving the focus.
+ * that keyPressEvent can offer it to the router before moving the focus. With Ctrl, Alt or Meta
+ * held, Tab is offered to the router in the same way but moves no focus.
  */
 #include "Ui/qt/QtControlWidget.h"
 
@@ -14,6 +15,28 @@
 #include "Ui/qt/QtInputRouter.h"
 #include "Ui/qt/QtWindow.h"
 
+namespace {
+
+// Where a pressed key moves the keyboard focus once the toolkit's handlers let it through.
+enum class TFocusMove { None, Next, Previous };
+
+// Qt reports Shift+Tab as Backtab on most platforms, as Tab with Shift on others.
+bool IsTabKey(const QKeyEvent& anEvent) {
+    return anEvent.key() == Qt::Key_Tab || anEvent.key() == Qt::Key_Backtab;
+}
+
+TFocusMove FocusMoveOf(const QKeyEvent& anEvent) {
+    if (!IsTabKey(anEvent)) return TFocusMove::None;
+    // Ctrl+Tab and its like are commands of their own, not focus navigation. Shift only chooses
+    // the direction, and other flags (the keypad's, say) change nothing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (anEvent.modifiers() & commands) return TFocusMove::None;
+    const bool backward = anEvent.key() == Qt::Key_Backtab || anEvent.modifiers().testFlag(Qt::ShiftModifier);
+    return backward ? TFocusMove::Previous : TFocusMove::Next;
+}
+
+}  // namespace
+
 TQtControlWidget::TQtControlWidget(TQtHost& aHost, QWidget* aParent) : QWidget(aParent), FHost(aHost) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt sends move events only while a button is held.
@@ -23,10 +46,11 @@
 }
 
 bool TQtControlWidget::event(QEvent* anEvent) {
-    // Tab goes to the toolkit's key handlers first, not straight to focus navigation.
+    // Tab goes to the toolkit's key handlers first, not straight to focus navigation. That holds
+    // with any modifier: QWidget::event would let Meta+Tab move the focus before they hear it.
     if (anEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(anEvent);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (IsTabKey(*key)) {
             keyPressEvent(key);
             return true;
         }
@@ -48,10 +72,11 @@
 
 void TQtControlWidget::keyPressEvent(QKeyEvent* anEvent) {
     // A true result lets Tab carry on to focus navigation: plain Tab moves forward, Backtab or Tab
-    // with Shift moves backward. Other keys end here whatever the router answers.
+    // with Shift moves backward. Tab with Ctrl, Alt or Meta and all other keys end here whatever
+    // the router answers.
     const bool goesOn = FHost.Input().KeyPress(*this, *anEvent);
-    if (goesOn && (anEvent->key() == Qt::Key_Tab || anEvent->key() == Qt::Key_Backtab))
-        focusNextPrevChild(anEvent->key() == Qt::Key_Tab && !anEvent->modifiers().testFlag(Qt::ShiftModifier));
+    const TFocusMove focusMove = goesOn ? FocusMoveOf(*anEvent) : TFocusMove::None;
+    if (focusMove != TFocusMove::None) focusNextPrevChild(focusMove == TFocusMove::Next);
     // An ignored key event would go on to the parent widget, which could handle the same key a
     // second time.
     anEvent->accept();
